message_text and message_cp437 each walk their input with their own loop. Both loops repeat the same rules: escape control bytes and the backslash first, count one piece per character, stop at the limit and mark the cut. They differ only in how they show the remaining characters, so a change to a shared rule has to be made twice and the two can drift apart. Both also prepare a piece for the character past the limit, only to discard it. State the shared rules once and do no work past the limit. Both functions must keep their signatures and return exactly the same text as today.

Both public functions do the same job with a different alphabet. message_text takes text in the locale's encoding, message_cp437 takes code-page-437 bytes, and each returns text that is meant to be safe and bounded inside a message. The shared part is larger than the differing part, yet the present code shares only escape() and, through the Shown class, the counting and the cut mark, and leaves each function to write the rest of the loop itself.

The repeated part is easy to name. Each function constructs a Shown, runs an index called at over its input, asks escape() about the byte there, uses the escaped text if there is one, passes the piece to add(), breaks when add() returns false, and finally moves the text out of the object. message_text does this with an if chain and message_cp437 with a conditional expression, so the two loops do not even look alike, although they follow the same rule. Someone who changes that rule has to notice that it exists in two forms.

The Shown class also causes a small oddity. add() receives a finished piece and only then compares count_ with most_. When the limit has been reached, the caller has already built the piece for the next character, and add() drops it and appends the mark instead. The waste is at most one piece per call, so it is no performance problem worth measuring, but it does show that the check is in the wrong place: the question of whether another character fits should come before the work on that character.

I therefore want one function that owns the whole walk. shown_text takes the text, the utf8 flag, the limit and a callable named other_piece. It checks the limit, tries escape(), and calls other_piece only for a character that escape() does not cover. The callable receives the position by reference, returns the piece and moves the position past the character. That last part is needed because a UTF-8 character can take several bytes while a code-page-437 character always takes one, so the loop cannot advance by a fixed step on its own.

I considered keeping Shown and giving it a method that asks whether there is room. That would fix the order of the check, but both loops would still have to call it, call escape() and advance correctly, so the duplication would remain. I also considered one function with a flag for the encoding, but it would mix UTF-8 decoding with the for_people call in one body. A template parameter keeps each encoding's handling in the function that is about that encoding, and it avoids the indirection of std::function for a helper that is used in this one source file.

With the walk in one place, the class has no reason to exist. Its state becomes two local variables, message and count, and its limit and flag become parameters. The rvalue-qualified text() accessor disappears along with the std::move calls, because shown_text simply returns its local string. After that nothing uses std::move, so the <utility> include goes as well. <optional> stays, because escape() still returns an optional string.

In message_text the loop body turns into the body of a lambda. The lambda keeps the byte and piece variables and loses the escape branch, so its first condition becomes byte < 0x80. That condition is still correct, because by then shown_text has already handled every byte for which escape() has an answer. The handling of the higher bytes stays as it is, including how it advances at, and the lambda ends by returning piece. In message_cp437 the lambda is a single call to for_people on a one-byte substring, with at++ doing the advance.

The limit needs the most care. Take the input "abc" with shown equal to 2 and utf8 true. Today add() accepts "a" and "b", which brings count_ to 2; the loop then builds the piece "c", add() finds count_ equal to most_, appends "…" and returns false, and the result is "ab…". In the new loop, count is 2 when at is 2, at is still below the text size, so the mark is appended and the loop stops. The result is again "ab…", but the callable never runs for "c".

An input that exactly fills the limit must not be marked. For "ab" with shown equal to 2, the present loop ends because at reaches the size before add() is called a third time, and the result is "ab". The new for condition tests at < text.size() before the body compares count with most, so it also ends without a mark. A limit of 0 gives only the mark for any non-empty text and an empty string for empty text, both before and after.

Escapes count as one piece however many characters they print. With "a\tb", shown equal to 2 and utf8 false, the tab is escaped to a backslash and a t, and it counts once. Both the present and the new code give the letter a, the two-character escape and then "...". In the new loop this follows from ++count running once per pass, whichever branch supplied the text. sentence_shown is std::string_view::npos, which count cannot reach in practice, so whole sentences still come out uncut.

The one new obligation is that other_piece must move at forward, otherwise the loop would not advance while the text lasts. The code-page-437 lambda always does so. In message_text the ASCII branch increments at, and the branch for higher bytes advances it just as it does in the present loop. I state this duty in the comment above shown_text, because the loop condition depends on it.

Since the output is meant to be identical, the useful checks compare exact strings. For both functions they should cover a text one character longer than the limit, a text exactly at the limit, a limit of 0, and an escaped byte as the last character shown and as the first one left out. For message_text, a multi-byte character just before the cut is worth including, because it confirms that the count follows characters and not bytes. The existing tests already compare cut and escaped results for both functions, so they should hold without any change.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <utility>
 
 #include "app/cp437_text.h"
 #include "text/utf8.h"
@@ -37,30 +36,29 @@
 }
 
 // The message text, built from one piece for each character of the text
-// given, up to the number shown.
-class Shown {
- public:
-  Shown(bool utf8, std::size_t most) : utf8_(utf8), most_(most) {}
-
-  // False, and the text marked as cut, once no more pieces are shown.
-  bool add(std::string_view piece) {
-    if (count_ == most_) {
-      text_ += utf8_ ? "\u2026" : "...";
-      return false;
+// given, up to the number shown, and marked as cut when more follows. escape()
+// is asked first; `other_piece` gives the piece for a character it does not
+// cover, the one that starts at `at`, and must move `at` past that character.
+template <typename OtherPiece>
+std::string shown_text(std::string_view text, bool utf8, std::size_t most,
+                       OtherPiece other_piece) {
+  std::string message;
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < text.size(); ++count) {
+    if (count == most) {
+      message += utf8 ? "\u2026" : "...";
+      break;
     }
-    text_ += piece;
-    ++count_;
-    return true;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (const std::optional<std::string> escaped = escape(byte)) {
+      message += *escaped;
+      ++at;
+    } else {
+      message += other_piece(at);
+    }
   }
-
-  std::string text() && { return std::move(text_); }
-
- private:
-  bool utf8_;
-  std::size_t most_;
-  std::size_t count_ = 0;
-  std::string text_;
-};
+  return message;
+}
 
 // C1 control characters, U+0080 to U+009F, act on terminals as the 7-bit
 // escape sequences do.
@@ -69,14 +67,10 @@
 }  // namespace
 
 std::string message_text(std::string_view text, bool utf8, std::size_t shown) {
-  Shown message(utf8, shown);
-  for (std::size_t at = 0; at < text.size();) {
+  return shown_text(text, utf8, shown, [&](std::size_t& at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     std::string piece;
-    if (const std::optional<std::string> escaped = escape(byte)) {
-      piece = *escaped;
-      ++at;
-    } else if (byte < 0x80) {
+    if (byte < 0x80) {
       piece = static_cast<char>(byte);
       ++at;
     } else {
@@ -90,18 +84,14 @@
         ++at;
       }
     }
-    if (!message.add(piece)) break;
-  }
-  return std::move(message).text();
+    return piece;
+  });
 }
 
 std::string message_cp437(std::string_view cp437, bool utf8, std::size_t shown) {
-  Shown message(utf8, shown);
-  for (std::size_t at = 0; at < cp437.size(); ++at) {
-    const std::optional<std::string> escaped = escape(static_cast<unsigned char>(cp437[at]));
-    if (!message.add(escaped ? *escaped : for_people(cp437.substr(at, 1), utf8))) break;
-  }
-  return std::move(message).text();
+  return shown_text(cp437, utf8, shown, [&](std::size_t& at) {
+    return for_people(cp437.substr(at++, 1), utf8);
+  });
 }
 
 }  // namespace rw
